The secret stores that the cache key tests use as stand-ins each repeat the whole forwarding of get, set and remove, although they differ only in what happens before a call reaches the store beneath. The tests likewise repeat the sign-in and key binding, and the two later sign-ins of the rotation test bind without checking that the sign-in gave a runtime. State the forwarding once, and the sign-in with its binding once, with that check always made, so that a failed sign-in ends the test there. Every existing expectation must stay as it is.

YieldingStore and FailingStore are both secrets::SecretStore implementations that wrap another store. Each overrides get, set and remove, and in each class the three bodies are nearly the same text. In YieldingStore every body builds through_pool(), awaits it, calls the same method on inner_ and awaits that. In FailingStore every body checks fails(), returns unexpected(refusal()) if it is true, and otherwise makes the same inner call.

So the forwarding to inner_ stands six times, and the part that gives each class its purpose is repeated three times per class. A reader has to compare the bodies to be sure that no method lacks its pause or its count. That matters for FailingStore in particular, because its comment promises that it counts every call. If one method skipped fails(), the n-th call would silently become a different call.

The two classes share one shape: something happens before the call, it may refuse the call, and otherwise the call goes through. I want a base class, HookedStore, that owns inner_, implements the three methods once, and asks a private virtual before_call() what to do. YieldingStore then holds only its pause, and FailingStore only its counter and its refusal.

The result type of before_call() needs some thought. The pause is asynchronous, so it has to be a Task. The refusal is an Error, and the three methods return two different Result types, so the hook cannot return the method's own result. Task<std::optional<Error>> fits both: std::nullopt means go on, and an Error is wrapped in unexpected by the method that was called. Task<Result<Ok>> would also express it, but the optional says directly that the only thing to pass on is a possible refusal.

I also consider one class that takes a std::function returning a task. It would remove the subclasses, but FailingStore has state that outlives a call and a public calls() that reports it, so that state would have to move out into the test. Two small subclasses keep each behaviour next to the comment that describes it. I mark the three methods final in the base, so that a subclass cannot bypass the hook by accident.

The existing coroutines always put a task into a local variable before awaiting it, as in auto call = inner_->get(std::move(account)) followed by co_await std::move(call). I keep that form in the base, for the hook as well as for the inner call, and I test the awaited optional in a separate statement. Departing from the file's habit would gain nothing here.

The order of events has to stay the same. Take a FailingStore with n equal to 2 that receives a get and then a set. Today the get raises calls_ to 1, which is not 2, so it is forwarded; the set raises calls_ to 2 and returns the refusal without touching inner_. With the hook, the get awaits before_call(), which raises calls_ to 1 and gives std::nullopt, so the call is forwarded. The set gets the Error from before_call() and returns it as unexpected before inner_ is used. A third call raises the count to 3 and passes in both versions.

For YieldingStore the sequence is also unchanged: one hop through the pool with a random pause below 1000 microseconds, then the inner call. The hop becomes the body of before_call(), which ends with std::nullopt because this store never refuses. Its inner store is still a fresh MemorySecretStore, now handed to the base by the constructor. Both constructors keep their parameters, so the tests that build these stores need no change.

The second repetition is in the tests themselves. Signing in to storage_ and binding the cache key occurs five times as a pair of calls. Three of those places put ASSERT_TRUE(runtime) between the two calls. The other two, after the server's key changes and after the restart past the grace period, assign runtime and go straight to bind(runtime).

Those asserts are there because sign_in can come back empty. In the two unchecked places an empty pointer would go into bind_cache_key, which probably dereferences it, so a failed sign-in would show up as a crash of the test program rather than as a failure with a line number. For example, if the second sign-in gave an empty pointer, the present lines would still call bind with it. With the check made inside a shared helper, that run ends at the fatal assertion and the cache expectations after it are not evaluated.

I add sign_in_and_bind() to the fixture, just after bind. It signs in to storage_, asserts the runtime and binds. A fatal assertion in a helper only leaves the helper, so the callers must wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the three places that stop the test today would carry on after a failure, and that would weaken them. Returning a bool to be asserted by each caller would also work, but the macro keeps the failed condition reported where it is checked.

The helper takes no argument because all five places use storage_, including the test with two storages, where storage_ is the second one and the point is that it does not bind. sign_in and bind stay as separate functions, since a test that needs the runtime itself, such as the one that binds *restarted, still has to call bind directly. None of the five places uses the runtime afterwards except to assign it again, so the local variable can go.

One side effect is that the rotation test no longer holds the StorageRuntime that a sign-in returned across stop() and start(); only restarted is still held that way. The old variable kept that object alive until its next assignment. I see nothing in these tests that relies on it, and releasing the runtime when the binding has ended is closer to how a restarted process behaves.

No new test case is needed, because the existing cases already pin down what could go wrong. The concurrent binding test exercises the pause before each call, and the start-up failure test depends on the exact count and on calls() to know when n lies past the last call. The refusal keeps its text and its code, -25293. Every expectation after a sign-in stays where it is, and the only difference in outcome is that an empty runtime in the two later sign-ins now ends the test cleanly.

@@ -21,76 +21,78 @@
   return base64::encode(std::string(32, fill), base64::Alphabet::url, base64::Padding::none);
 }
 
+// Another store behind a hook: every call first awaits before_call(), then goes to the inner
+// store, unless the hook gave an error to answer with instead.
+class HookedStore : public secrets::SecretStore {
+ public:
+  explicit HookedStore(std::shared_ptr<secrets::SecretStore> inner) : inner_(std::move(inner)) {}
+
+  Task<Result<std::optional<std::string>>> get(std::string account) final {
+    auto hook = before_call();
+    auto failure = co_await std::move(hook);
+    if (failure) co_return unexpected(std::move(*failure));
+    auto call = inner_->get(std::move(account));
+    co_return co_await std::move(call);
+  }
+  Task<Result<Ok>> set(std::string account, std::string text) final {
+    auto hook = before_call();
+    auto failure = co_await std::move(hook);
+    if (failure) co_return unexpected(std::move(*failure));
+    auto call = inner_->set(std::move(account), std::move(text));
+    co_return co_await std::move(call);
+  }
+  Task<Result<Ok>> remove(std::string account) final {
+    auto hook = before_call();
+    auto failure = co_await std::move(hook);
+    if (failure) co_return unexpected(std::move(*failure));
+    auto call = inner_->remove(std::move(account));
+    co_return co_await std::move(call);
+  }
+
+ private:
+  // None lets the call through; an error is the call's answer.
+  virtual Task<std::optional<Error>> before_call() = 0;
+
+  std::shared_ptr<secrets::SecretStore> inner_;
+};
+
 // The memory store, but every call first goes through the blocking pool and back after a short
 // random pause, as the Keychain's calls do: concurrent bindings interleave at each of them in
 // varying order.
-class YieldingStore final : public secrets::SecretStore {
+class YieldingStore final : public HookedStore {
  public:
-  explicit YieldingStore(boost::asio::any_io_executor pool) : pool_(std::move(pool)) {}
-
-  Task<Result<std::optional<std::string>>> get(std::string account) override {
-    auto hop = through_pool();
-    co_await std::move(hop);
-    auto call = inner_->get(std::move(account));
-    co_return co_await std::move(call);
-  }
-  Task<Result<Ok>> set(std::string account, std::string text) override {
-    auto hop = through_pool();
-    co_await std::move(hop);
-    auto call = inner_->set(std::move(account), std::move(text));
-    co_return co_await std::move(call);
-  }
-  Task<Result<Ok>> remove(std::string account) override {
-    auto hop = through_pool();
-    co_await std::move(hop);
-    auto call = inner_->remove(std::move(account));
-    co_return co_await std::move(call);
-  }
+  explicit YieldingStore(boost::asio::any_io_executor pool)
+      : HookedStore(secrets::MemorySecretStore::create()), pool_(std::move(pool)) {}
 
  private:
-  Task<void> through_pool() {
+  Task<std::optional<Error>> before_call() override {
     std::function<void()> pause = [] {
       thread_local std::minstd_rand random(std::random_device{}());
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
     };
     auto hop = run_blocking(pool_, std::move(pause));
     co_await std::move(hop);
+    co_return std::nullopt;
   }
 
   boost::asio::any_io_executor pool_;
-  std::shared_ptr<secrets::SecretStore> inner_ = secrets::MemorySecretStore::create();
 };
 
 // The memory store of the test, but its n-th call (counting every call) fails as a refusing
 // keychain does.
-class FailingStore final : public secrets::SecretStore {
+class FailingStore final : public HookedStore {
  public:
   FailingStore(std::shared_ptr<secrets::SecretStore> inner, std::uint64_t n)
-      : inner_(std::move(inner)), n_(n) {}
+      : HookedStore(std::move(inner)), n_(n) {}
 
   std::uint64_t calls() const { return calls_.load(); }
 
-  Task<Result<std::optional<std::string>>> get(std::string account) override {
-    if (fails()) co_return unexpected(refusal());
-    auto call = inner_->get(std::move(account));
-    co_return co_await std::move(call);
-  }
-  Task<Result<Ok>> set(std::string account, std::string text) override {
-    if (fails()) co_return unexpected(refusal());
-    auto call = inner_->set(std::move(account), std::move(text));
-    co_return co_await std::move(call);
-  }
-  Task<Result<Ok>> remove(std::string account) override {
-    if (fails()) co_return unexpected(refusal());
-    auto call = inner_->remove(std::move(account));
-    co_return co_await std::move(call);
-  }
-
  private:
-  bool fails() { return ++calls_ == n_; }
-  static Error refusal() { return Error::message("Keychain: отказано (код -25293)"); }
-
-  std::shared_ptr<secrets::SecretStore> inner_;
+  Task<std::optional<Error>> before_call() override {
+    if (++calls_ == n_) co_return Error::message("Keychain: отказано (код -25293)");
+    co_return std::nullopt;
+  }
+
   const std::uint64_t n_;
   std::atomic<std::uint64_t> calls_{0};
 };
@@ -122,6 +124,14 @@
 
   void bind(const std::shared_ptr<StorageRuntime>& runtime) {
     runtime_.start(service_->bind_cache_key(runtime)).get();
+  }
+
+  // Signs in to storage_ and binds the cache's key with what the sign-in brought. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+  void sign_in_and_bind() {
+    auto runtime = sign_in(storage_);
+    ASSERT_TRUE(runtime);
+    bind(runtime);
   }
 
   std::optional<std::string> stored(std::string_view account) {
@@ -171,9 +181,7 @@
   ASSERT_TRUE(local);
 
   // First contact: the local key is wrapped under the server's and goes from the store.
-  auto runtime = sign_in(storage_);
-  ASSERT_TRUE(runtime);
-  bind(runtime);
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_bind());
   EXPECT_FALSE(stored(cache::kPlainKeyAccount));
   auto record = wrapped();
   ASSERT_TRUE(record);
@@ -193,8 +201,7 @@
   ASSERT_EQ(run(service_->cache->count()), 1u);
   const auto second = server_key('b');
   server_->set_cache_key(kAlice, second);
-  runtime = sign_in(storage_);
-  bind(runtime);
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_bind());
   EXPECT_EQ(run(service_->cache->count()), 0u);
   EXPECT_EQ(wrapped()->fp, cache::fingerprint(*cache::server_key_bytes(second)));
   EXPECT_TRUE(stored_key_in_use(second));
@@ -217,8 +224,7 @@
   ASSERT_TRUE(start(later));
   EXPECT_TRUE(service_->cache->is_locked());
   EXPECT_FALSE(stored(cache::kGraceAccount));
-  runtime = sign_in(storage_);
-  bind(runtime);
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_bind());
   EXPECT_FALSE(service_->cache->is_locked());
 }
 
@@ -230,9 +236,7 @@
   server_->set_cache_key(kAlice, server_key('a'));
   ASSERT_TRUE(start());
 
-  auto runtime = sign_in(storage_);
-  ASSERT_TRUE(runtime);
-  bind(runtime);
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_bind());
   EXPECT_TRUE(stored(cache::kPlainKeyAccount));
   EXPECT_FALSE(stored(cache::kWrappedAccount));
   EXPECT_FALSE(stored(cache::kGraceAccount));
@@ -265,9 +269,7 @@
   const auto key = server_key('k');
   server_->set_cache_key(kAlice, key);
   ASSERT_TRUE(start());
-  auto runtime = sign_in(storage_);
-  ASSERT_TRUE(runtime);
-  bind(runtime);
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_bind());
   stop();
   const auto wrapped_before = stored(cache::kWrappedAccount);
   const auto grace_before = stored(cache::kGraceAccount);
